The CPU gas detection filter's frame update is harder to follow than its work requires. A pre-processing failure is first reported as success and only corrected by a separate flag afterwards. The inference and parsing steps are followed by failure checks that can never fire. The pre-processed frames stay in the filter's state although one run alone needs them, and the network's input dimensions are spelled out twice. Please simplify this so that each outcome is decided where it arises and the dimensions have one definition. Results, error codes, log texts and delivered metadata must stay the same.

The update has three steps: pre-processing, inference and parsing of the metadata. Each one runs through detail::passedOnFrameStep, which logs a std::exception, leaves the filter clean and throws the exception on. Otherwise it hands back whatever FilterResult the step returned. The awkward parts of the present code come from how these steps use that return value, and from two small pieces of state and arithmetic around them.

The clearest problem is the unfit flag. When the pre-processing steps cannot run, or their result does not fit the tensor, a detail::GasVolumeUnfit is caught inside the first step. The handler logs the text, sets unfit to true and returns FilterResult{}, which is a success. Only after passedOnFrameStep has returned does the code test the flag, call setDirty(false) and produce errc::invalidParameter. For a short while, then, result says success about a run that has failed, and a reader needs both the flag and the later block to learn the real answer.

Nothing requires that detour. passedOnFrameStep returns the step's own result, so the handler can call setDirty(false) and return detail::loggedFailure(this, errc::invalidParameter) directly. The existing isSuccess check then ends the run. The order of effects is preserved: the error line comes first, then the filter is marked clean, then the logged failure. I give that lambda an explicit FilterResult return type, because it now has two different return expressions and the type should not depend on how each of them is deduced.

The second problem is the opposite one. The inference and parsing lambdas return FilterResult{} on every path, including the path that logs an unknown metadata type. Since an exception leaves the function altogether, the isSuccess checks after these two steps can never see a failure. They suggest a failure answer that does not exist. I want a small file-local template, completeFrameStep, for steps that either complete or throw. It wraps the step, supplies the success value that passedOnFrameStep needs, and returns void, so the call site has nothing to check.

I considered changing passedOnFrameStep itself to accept a void step, but it lives in a shared header and the neural-network filters probably all rely on its present form. A local wrapper of a few lines keeps the change inside this file. I also considered running inference and parsing as one step, but they log different texts, "Failed when doing inference" and "Failed when parsing metadata". Merging them would lose the information about which one threw.

The third point is processed, a member vector that preprocessGasVolume fills and blobFromFrames reads immediately afterwards. As a member it hides the dependency between the two calls and keeps N matrices alive until the next full window replaces them. Returning the vector from preprocessGasVolume and passing it to blobFromFrames makes the order impossible to get wrong. It is also safe for lifetimes, because blobFromFrames copies the pixels into inputTensor with memcpy before the temporary vector goes away. preprocessGasVolume can become const as well, since it only reads window and model. The one side effect is that the processed matrices are released earlier, which no caller can observe in a result.

The last duplication is the tensor's dimensions. blobFromFrames builds an array of 1, frameCount(), height and width, and getPerformance builds the same four values again for detail::networkPerformance. If one were altered without the other, the reported cost would describe a tensor that the network never receives. A single inputShape() returning a std::vector<int> serves both: networkPerformance already takes such a vector, and cv::Mat::create has an overload for it that takes the number of dimensions from the vector's length.

As an example, take a model with frameCount 3 and an input size 320 wide and 240 high. The present code creates the tensor from the array {1, 3, 240, 320} with a separate dimension count of 4, and getPerformance writes out the same list. With inputShape() both places receive {1, 3, 240, 320}, and the count of 4 follows from the vector. The window is full at the fourth frame, so the three processed entries fill channels 0 to 2 exactly as they do now.

For the failing case, take the same model with "normalize_zero_to_one" as its only step and frames of 640 x 480. On the fourth frame the entries are float matrices of the wrong size, so blobFromFrames throws GasVolumeUnfit. At present the lambda answers success, unfit is true, and the later block turns that into errc 3. Afterwards the lambda itself answers errc 3 and the function returns it. In both versions the same "Failed when doing preprocessing. Error: ..." line is logged first and no metadata is delivered.

Some details have to stay as they are. setInput remains after the try block, so an OpenCV exception from it still reaches passedOnFrameStep and passes on to the caller. The failing path must still skip setSrcPreviousFrame and detail::stampMetadata, and the early return from the handler guarantees that. An unknown metadata type is still only logged, after which metadata_ is delivered as it stands. I write that condition as an if/else with the known type first, because the step no longer has a value to return early with.

The public interface is untouched: setModel, getPerformance and the update behave as the header describes, so nothing outside this file has to change. The comment above preprocessGasVolume says that the newest N entries stay, which becomes wrong once they are returned, so its wording changes too. The comment on handleBuffer, which probably still describes blobFromFrames as the place that refuses a wrong size, should remain true because that check does not move.

Tests should pin down behaviour rather than structure. An unfit volume should answer errc 3, leave the filter clean and deliver nothing, and a following frame should be handled in the same way. An exception from the forward pass should still reach the caller with the inference text logged. An unknown metadata type should still deliver. Finally, getPerformance should give the same figures as networkPerformance called with 1, N, height and width for the loaded model, which protects the shared shape against swapped dimensions.

@@ -23,11 +23,21 @@
 namespace {
 
 constexpr std::int32_t gasClassificationMetadataType = 2;
+
+// Runs a step of a frame that has no failure answer of its own: it completes, or its exception
+// is logged and passes on (see detail::passedOnFrameStep).
+template <typename Step>
+void completeFrameStep(Filter& filter, char const* failure, Step&& step) {
+    detail::passedOnFrameStep(filter, failure, [&] {
+        step();
+        return FilterResult{};
+    });
+}
+
 }  // namespace
 
 struct CPUAiGasDetectionFilter::Impl_ : detail::LoadedAiModel {
     std::deque<cv::Mat> window;  // oldest first, each owning its pixels
-    std::vector<cv::Mat> processed;
     cv::Mat inputTensor;  // 1 x N x H x W floats
     cv::Mat outputTensor;
 
@@ -46,24 +56,29 @@
         window.push_back(frame);
     }
 
-    // The steps over copies of the window; the newest N entries stay.
-    void preprocessGasVolume() {
+    // The steps over copies of the window; returns the newest N entries.
+    std::vector<cv::Mat> preprocessGasVolume() const {
         std::vector<cv::Mat> volume(window.begin(), window.end());
         detail::applyGasSteps(volume, model.preprocessing, model.inputSize);
         volume.erase(volume.begin());
-        processed = std::move(volume);
+        return volume;
+    }
+
+    // The dimensions of the network's input, 1 x N x H x W.
+    std::vector<int> inputShape() const {
+        cv::Size const size = model.inputSize;
+        return {1, frameCount(), size.height, size.width};
     }
 
     // Channel k of the tensor is processed entry k.
-    void blobFromFrames() {
+    void blobFromFrames(std::vector<cv::Mat> const& processed) {
         cv::Size const size = model.inputSize;
         for (cv::Mat const& entry : processed) {
             if (entry.type() != CV_32FC1 || !entry.isContinuous() || entry.size() != size) {
                 throw detail::GasVolumeUnfit("the pre-processed frames are not float frames of the input size");
             }
         }
-        int const shape[] = {1, frameCount(), size.height, size.width};
-        inputTensor.create(4, shape, CV_32F);
+        inputTensor.create(inputShape(), CV_32F);
         std::size_t const planeBytes = processed.front().total() * sizeof(float);
         auto* to = inputTensor.ptr<unsigned char>();
         for (cv::Mat const& entry : processed) {
@@ -96,8 +111,7 @@
 }
 
 AiPerformance CPUAiGasDetectionFilter::getPerformance() const {
-    cv::Size const size = impl_->model.inputSize;
-    return detail::networkPerformance(impl_->net, {1, impl_->frameCount(), size.height, size.width});
+    return detail::networkPerformance(impl_->net, impl_->inputShape());
 }
 
 void CPUAiGasDetectionFilter::clear_render_state() { setDirty(false); }
@@ -113,19 +127,17 @@
     Impl_& impl = *impl_;
     if (impl.net.empty()) return detail::noModelLoaded(*this);
 
-    bool unfit = false;
-    FilterResult result = detail::passedOnFrameStep(*this, "Failed when doing preprocessing", [&] {
+    FilterResult const result = detail::passedOnFrameStep(*this, "Failed when doing preprocessing", [&]() -> FilterResult {
         cv::Mat frame;
         input->download(frame);
         impl.handleBuffer(frame);
         if (impl.windowFull()) {
             try {
-                impl.preprocessGasVolume();
-                impl.blobFromFrames();
+                impl.blobFromFrames(impl.preprocessGasVolume());
             } catch (detail::GasVolumeUnfit const& error) {
                 getLogger()->logWrite(LogLevel::error, fmt::format("Failed when doing preprocessing. Error: {}", error.what()).c_str());
-                unfit = true;
-                return FilterResult{};
+                setDirty(false);
+                return detail::loggedFailure(this, errc::invalidParameter);
             }
             impl.net.setInput(impl.inputTensor, "", 1.0, cv::Scalar());
         }
@@ -134,10 +146,6 @@
         detail::stampMetadata(metadata_, *input);
         return FilterResult{};
     });
-    if (unfit) {
-        setDirty(false);
-        return detail::loggedFailure(this, errc::invalidParameter);
-    }
     if (!isSuccess(result)) return result;
 
     if (!impl.windowFull()) {
@@ -147,22 +155,15 @@
         return getOutputPin()->deliverInline(metadata_);
     }
 
-    result = detail::passedOnFrameStep(*this, "Failed when doing inference", [&] {
-        impl.outputTensor = impl.net.forward("");
-        return FilterResult{};
-    });
-    if (!isSuccess(result)) return result;
-
-    result = detail::passedOnFrameStep(*this, "Failed when parsing metadata", [&] {
-        if (impl.model.metadataType != gasClassificationMetadataType) {
+    completeFrameStep(*this, "Failed when doing inference", [&] { impl.outputTensor = impl.net.forward(""); });
+    completeFrameStep(*this, "Failed when parsing metadata", [&] {
+        if (impl.model.metadataType == gasClassificationMetadataType) {
+            impl.parseMetadataClassify(metadata_);
+        } else {
             getLogger()->logWrite(LogLevel::error,
                                   fmt::format("Unknown metadata type:{}", impl.model.metadataType).c_str());
-            return FilterResult{};
         }
-        impl.parseMetadataClassify(metadata_);
-        return FilterResult{};
     });
-    if (!isSuccess(result)) return result;
     return getOutputPin()->deliverInline(metadata_);
 }
 
